The AMBRIN_MP3_LIBRARY override accepts exactly one file path or library name. Pointing it at the folder that holds the LAME library fails, and there is no way to name a fallback, so a setting shared by differently installed machines leaves MP3 recording unavailable on some of them. Let the override hold several places separated by colons, tried in order until one gives a usable library, and let a place written with a slash be a folder containing libmp3lame.so.0. Values that work today must keep working, and a copy in the program folder must still win.

The present `libraryToOpen` returns one string. It is the copy in the program folder if that file exists, else the value of the override variable if it is not empty, else the bare `Mp3Library::kFileName`. `load` passes that one string to `dlopen`, and any failure there, or in `bindFunctions`, ends the attempt with a null pointer.

That makes the override an all-or-nothing setting. If the named file is absent, or opens but lacks a required entry point, nothing else is tried, not even the system's own library. This is reasonable for a test that wants loading to fail, but it is awkward for someone who configures several machines with the same environment.

The folder case is a second gap. With the override set to `/opt/lame`, a folder that holds `libmp3lame.so.0`, the present code calls `dlopen` on `/opt/lame` itself. A directory is not a shared object, so the call fails and `load` returns null, although the library sits one level below. The program folder already gets the more helpful treatment, because the file name is appended to it.

I considered falling back to the bare file name whenever the override fails. That needs less code, but it changes what the override means: today it replaces the system search, and a value that points nowhere yields no library even where the system has one. Tests probably rely on that to simulate a missing encoder. An explicit list keeps the choice with the user, who can write `libmp3lame.so.0` as the last place when the system search should be the fallback.

A colon is the natural separator, since `PATH` and similar variables use it on this platform. Its one drawback is that a path may legally contain a colon, and such a value works today. I therefore make the whole value the first candidate and add the separate places after it. A value that loads now is opened first with the same string, so it gives the same library and the same origin. The cost is one extra failing `dlopen` for a real list, which is negligible next to loading a library.

Take `/opt/lame/:libmp3lame.so.0` as an example. Today `dlopen` receives that entire text, finds no such file, and `load` returns null. With the new code the entire text is still tried first and fails, then `/opt/lame/libmp3lame.so.0` is tried, and if that is missing or unusable, the bare `libmp3lame.so.0` goes through the system search. The first one that binds is returned.

The folder test needs one restriction. `dlopen` treats a name without a slash as a library name to search for, not as a path relative to the current folder. If I asked `folderExists` about every place, a folder in the current directory that happens to be called `libmp3lame.so.0` would turn a system search into a relative path. So only a place containing a slash can be a folder, and a relative one has to be written as `./lame`.

Empty places also need care. A doubled, leading or trailing colon produces an empty string, and glibc takes an empty name passed to `dlopen` for the main program itself. I skip empty places, so the loader never binds against the running executable by accident. A value made of colons alone then leaves just the whole value as a candidate, which fails as it does now.

`load` becomes a loop over the candidates, and I move opening and binding into a helper, `openAndBind`, that returns the raw handle or null. A library that opens but lacks a required function is closed inside the helper before the next candidate is tried, so rejected libraries do not stay open. Each pass has its own `LameFunctions`, so no pointer from a rejected library can end up in the table of an accepted one.

The locking rule stays as it is. The helper holds `g_bindingMutex` for one candidate's open, lookup and possible close, and releases it on return. The `Handle` is still created after that, because its closer takes the same mutex and would deadlock if it ran while the lock was held. Another thread may bind or unload between two candidates, which does no harm because each attempt is complete in itself.

The program folder keeps its priority. If the file exists there, it is the sole candidate, whether it turns out to be good or bad, and the override is not consulted. Without an override the list holds just the bare file name, so the usual installation still makes the same single `dlopen` call. Joining a folder and the file name is now needed in two places, so it goes into a small function that keeps the trailing-slash trimming.

The origin passed to the constructor becomes the candidate that actually loaded, not the raw value of the variable. For a single file path or library name that is the same text as before. For a folder or a list it is the useful answer, since it tells which of the places was taken. `probe` and the download offer get the new behaviour through `load`, so the main window and the record page need no change at their calls.

Tests should set the override to a folder holding a usable library and expect both a successful load and the full file path as origin. Further cases should put a missing path, and then a file that is not a library, in front of a good one and expect the good one. A path whose own name contains a colon must still load, a list whose places all fail must give null, and a bad copy in the program folder must still block a good override.

The comment at the top of the source should describe the list and the folder form, because it is where a reader learns the search order. The class comment in the header describes the override as a file path or a library name. That remains true of a single place but is no longer complete, so it is worth extending separately; nothing in the interface itself has to change.

@@ -1,7 +1,9 @@
 /*
  * Loads the LAME shared library at run time, either from the program folder, from an environment
- * override, or through the system search. Each load binds the entry points the encoder calls into
- * a function table. Opening, symbol lookup and closing all run under one mutex. The shared pointer
+ * override, or through the system search. The override may list several places separated by colons,
+ * which are tried in order until one gives a usable library; a folder stands for the LAME file in
+ * it. Each load binds the entry points the encoder calls into a function table. Opening, symbol
+ * lookup and closing all run under one mutex. The shared pointer
  * that load returns closes the handle when the last holder lets go. probe checks availability by
  * loading and releasing at once; probeOrOfferDownload adds a yes/no message that can open the
  * download page.
@@ -10,8 +12,13 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/Folders.h"
 #include "platform/MessageBox.h"
@@ -29,6 +36,9 @@
 
 // Where the installation folder goes in string 41.
 constexpr std::string_view kFolderPlaceholder = "%s";
+
+// Stands between the places listed in the override variable, as in PATH.
+constexpr char kPlaceSeparator = ':';
 
 // The slot is written even when the symbol is absent, leaving it null; the return value says
 // whether the symbol was found.
@@ -72,6 +82,22 @@
     return ok;
 }
 
+// Opens `library` and fills `f` from it. Null when it cannot be opened or is not usable; it is
+// closed again in that case.
+void* openAndBind(const std::string& library, LameFunctions& f) {
+    std::lock_guard lock(g_bindingMutex);
+    // RTLD_LOCAL: its symbols must not satisfy anything else in the process.
+    void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        return nullptr;
+    }
+    if (!bindFunctions(handle, f)) {
+        ::dlclose(handle);
+        return nullptr;
+    }
+    return handle;
+}
+
 std::string withoutTrailingSlash(std::string folder) {
     // Trailing slashes are trimmed but a lone root is kept: "/opt/ambrin//" becomes "/opt/ambrin",
     // while "/" stays "/".
@@ -81,18 +107,54 @@
     return folder;
 }
 
-// The file in the program folder when there is one, else what the system search is given.
-std::string libraryToOpen(const std::string& programFolder) {
+// The path of the LAME file in `folder`.
+std::string libraryIn(const std::string& folder) {
+    return withoutTrailingSlash(folder) + "/" + Mp3Library::kFileName;
+}
+
+// What dlopen is given for one place of the override variable.
+std::string libraryAt(const std::string& place) {
+    // Only a place with a slash can be a folder: a bare name belongs to the system search, even
+    // when the current folder holds a folder of that name.
+    const bool isPath = place.find('/') != std::string::npos;
+    return isPath && folderExists(place) ? libraryIn(place) : place;
+}
+
+// The libraries that the override variable's value names, in the order to try them.
+std::vector<std::string> librariesInOverride(const std::string& value) {
+    // The whole value comes first, so a single path that contains the separator still works.
+    std::vector<std::string> libraries{libraryAt(value)};
+    if (value.find(kPlaceSeparator) == std::string::npos) {
+        return libraries;
+    }
+    std::size_t start = 0;
+    while (start < value.size()) {
+        const std::size_t end = std::min(value.find(kPlaceSeparator, start), value.size());
+        // Empty places are skipped: dlopen would take an empty name for the program itself.
+        if (end > start) {
+            libraries.push_back(libraryAt(value.substr(start, end - start)));
+        }
+        start = end + 1;
+    }
+    return libraries;
+}
+
+// The file in the program folder when there is one, else what the override variable names, else
+// the name for the system search.
+std::vector<std::string> librariesToTry(const std::string& programFolder) {
     // A copy in the program folder wins. Otherwise a non-empty override variable is used, and
     // failing that the bare file name is passed so dlopen searches the system paths.
     if (!programFolder.empty()) {
-        const std::string local = withoutTrailingSlash(programFolder) + "/" + Mp3Library::kFileName;
+        const std::string local = libraryIn(programFolder);
         if (fileExists(local)) {
-            return local;
+            return {local};
         }
     }
     const char* override = std::getenv(Mp3Library::kSearchOverrideVariable);
-    return override != nullptr && *override != '\0' ? override : Mp3Library::kFileName;
+    if (override != nullptr && *override != '\0') {
+        return librariesInOverride(override);
+    }
+    return {Mp3Library::kFileName};
 }
 
 }  // namespace
@@ -110,24 +172,18 @@
 Mp3Library::~Mp3Library() = default;
 
 std::shared_ptr<Mp3Library> Mp3Library::load(const std::string& programFolder) {
-    const std::string origin = libraryToOpen(programFolder);
-    void* raw = nullptr;
-    LameFunctions functions;
-    {
-        std::lock_guard lock(g_bindingMutex);
-        // RTLD_LOCAL: its symbols must not satisfy anything else in the process.
-        raw = ::dlopen(origin.c_str(), RTLD_NOW | RTLD_LOCAL);
+    for (const std::string& library : librariesToTry(programFolder)) {
+        LameFunctions functions;
+        void* raw = openAndBind(library, functions);
         if (raw == nullptr) {
-            return nullptr;
-        }
-        if (!bindFunctions(raw, functions)) {
-            ::dlclose(raw);
-            return nullptr;
-        }
-    }
-    // The handle's closer takes the mutex itself, so it is made outside the lock.
-    Handle handle(raw);
-    return std::shared_ptr<Mp3Library>(new Mp3Library(std::move(handle), functions, origin));
+            continue;
+        }
+        // The handle's closer takes the mutex itself, so it is made outside the lock, which
+        // openAndBind has released by now.
+        Handle handle(raw);
+        return std::shared_ptr<Mp3Library>(new Mp3Library(std::move(handle), functions, library));
+    }
+    return nullptr;
 }
 
 bool Mp3Library::probe(const std::string& programFolder) {
